In the HTML report, once a column header has been clicked, the listing's own order cannot be brought back without reloading the page, since further clicks only switch between ascending and descending. A third click on the same header should restore that order, so readers can sort freely.

The click handler reads `aria-sort` from the clicked header and keeps one boolean, `down`, which is true only when the attribute is "ascending". A header therefore has two outcomes: "descending" after "ascending", and "ascending" in every other case. The order in which the page arrives is also lost to the script, because `rows.sort` works in place on `rows`, the one array filled from `body.rows` at load. Nothing is left to go back to, although the listing's order can mean something to the reader that no column expresses.

I keep a copy of the array in `listed` when the script starts, and let the handler work out the next state from the current one: no sort gives ascending, ascending gives descending, descending gives none. In the last case no header carries `aria-sort`, and `rows` becomes a new copy of `listed`. It has to be a copy, because assigning `listed` itself would let the next `rows.sort` reorder it. A separate reset button would also work, but it would need more markup, while the header click already cycles through states. Writing a row number into the markup would make every row longer for something the script can remember by itself.

Take three rows whose first text column reads b, a, c. The first click gives a, b, c and the second gives c, b, a, both now and afterwards. Today the third click gives a, b, c again with `aria-sort` set to "ascending". With the new lines it gives b, a, c and no `aria-sort`, and a fourth click starts again at ascending.

Clicking a different header still starts at ascending, since that header has no `aria-sort` of its own. Sorting by one column and then another still starts from the order the previous sort left, because `rows` is only replaced on the third click. The row elements themselves are moved and not rebuilt, so a row hidden by the filter stays hidden. The comment above the script describes only two clicks and has to mention the third. The C++ tests probably look only at the bytes written, so the cycle needs a check in a browser: three clicks on one header, then a click on another, with a filter typed in.

@@ -126,7 +126,8 @@
 <thead><tr><th title="Click to sort">Picture</th>)";
 
 // Sorting and filtering: a header click sorts by that column (numbers as numbers), a second
-// click reverses; the filter keeps the rows whose text holds what is typed, any case.
+// click reverses, a third puts the rows back in the listing's order; the filter keeps the rows
+// whose text holds what is typed, any case.
 constexpr std::string_view Tail = R"(</tbody>
 </table>
 <script>
@@ -134,6 +135,7 @@
   var table = document.getElementById("report");
   var body = table.tBodies[0];
   var rows = Array.prototype.slice.call(body.rows);
+  var listed = rows.slice();
   var heads = Array.prototype.slice.call(table.tHead.rows[0].cells);
   var filter = document.getElementById("filter");
   var shown = document.getElementById("shown");
@@ -147,10 +149,15 @@
   }
   heads.forEach(function (th, c) {
     th.addEventListener("click", function () {
-      var down = th.getAttribute("aria-sort") === "ascending";
+      var sorted = th.getAttribute("aria-sort");
+      var down = sorted === "ascending";
       heads.forEach(function (h) { h.removeAttribute("aria-sort"); });
-      th.setAttribute("aria-sort", down ? "descending" : "ascending");
-      rows.sort(function (a, b) { var r = compare(key(a, c), key(b, c)); return down ? -r : r; });
+      if (sorted === "descending") {
+        rows = listed.slice();
+      } else {
+        th.setAttribute("aria-sort", down ? "descending" : "ascending");
+        rows.sort(function (a, b) { var r = compare(key(a, c), key(b, c)); return down ? -r : r; });
+      }
       rows.forEach(function (r) { body.appendChild(r); });
     });
   });
